The database test fixture copes with a text of several statements only in `Run`. `RunAsAdministrator` is documented as running statements, yet the server refuses two in one text. `Rows` reads the first answer and leaves the others on the connection, so the next call on it fails for no reason of its own. When the query that looks for a lock wait fails, the test is told that the session never waited. All three should handle the answers completely, and a failing statement should be reported with its position in the text and the server's reason.

The fixture has several ways to send SQL, and they differ in how thoroughly they treat what comes back. `Run` is the careful one: it stores and frees each result, asks `mysql_next_result` for the next, and stops at -1. `RunAsAdministrator`, `Rows` and the poll in `AwaitLockWait` each take a shorter path, and each loses something the author of a test needs to know.

`RunAsAdministrator` is the plainest case. The header says that it runs statements, in the plural, as the server's administrator. Yet `ConnectAsAdministrator` passes 0 as the client flags of `mysql_real_connect`, so the server does not accept several statements in one query. Given `SET GLOBAL a = 1; SET GLOBAL b = 2`, with two real settings in place of a and b, the server takes the whole text as one malformed statement. It answers with a syntax error and runs neither part.

Passing `CLIENT_MULTI_STATEMENTS` is necessary but not sufficient. `RunAsAdministrator` checks only the return value of `mysql_real_query`, which covers the first statement. With the flag alone, a refused second statement would go unnoticed, because `mysql_close` follows at once. That would turn a loud failure into a silent one, so the flag has to come together with the reading of every answer.

`Rows` has the opposite trouble. The fixture's own connection does allow several statements, so `Rows("SELECT 1; SELECT 2")` is accepted. It returns one row holding "1" and leaves the second answer unread. The client library then refuses the next query on that connection as out of sync, and the failure is recorded against an innocent call. An error in the second statement is never reported as such.

The same leftover appears when the first statement gives no result set. With `SET @a = 1; SELECT @a`, `mysql_store_result` gives nullptr, `Rows` records "no rows from" and returns early, and the answer of the SELECT stays on the connection. The fix therefore has to read the remaining answers on that path too, and not only after a successful fetch.

The third gap is in `AwaitLockWait`. If its query fails, the loop breaks and the function returns false, and `WhenWaitedFor` then records that the session never waited. That claim has no basis, since nobody managed to look, and the server's own explanation is dropped. A refused administrator connection has a similar effect: the real cause is recorded first, and the unfounded claim about the session follows it.

I want one place that knows how to read a chain of answers. `ReadLaterAnswers` goes from the second answer to the last, throws away any rows, and returns an empty `std::optional` when all is well or a message when a statement failed. `RunStatements` sends the text, reads the first answer and hands over to it. `Run` and `RunAsAdministrator` use `RunStatements`, while `Rows` keeps the first answer for itself and calls `ReadLaterAnswers` for the rest.

These helpers return a message instead of asserting, because their callers fail in different ways. `Run` has to stay fatal: `EmptyTables` wraps it in `ASSERT_NO_FATAL_FAILURE` and relies on that to stop. `RunAsAdministrator` records a nonfatal failure on purpose, so that a helper calling it is not ended early, and `Rows` has to return a value, which rules out a fatal assertion there. An assertion inside the shared code would force one severity on all of them.

The alternative for `Rows` is to reject a text with more than one statement. I decide against it: the connection permits such texts, and the answers would have to be read anyway to leave the connection usable. Returning the rows of the first statement keeps what such a call gives today. A later SELECT is run and its rows are discarded, which the comment in `Rows` has to say.

The message gains the position of the failing statement, counted from 1. `EmptyTables` sends five TRUNCATE statements in one text and then a whole file in another, and today a refusal prints the complete text without saying which part failed. If the second of three statements is unknown to the server, the new message begins with "statement 2:", followed by the server's reason and the text. It also tells the reader that the first one has taken effect. The count is really one of answers, so a CALL, which sends more than one, would shift it; the comment should admit that.

In `Rows`, I look at `mysql_errno` after both the query and `mysql_store_result`. A query refused outright now records one failure where it records two today, the second being a "no rows from" that adds nothing. A SELECT that breaks off while its rows are being read now shows the server's reason. The "no rows from" message remains for a first statement that succeeds but is not a SELECT. In each of these cases the returned vector is empty, as it is now.

For the lock wait, I let `AwaitLockWait` record its own failure and return nothing. It alone knows whether the connection was refused, the query failed or the 5 s ran out, so each cause yields one failure that names it. The "never waited" text stays as it is for the last case. A missing result set also ends the poll now instead of being asked for again until the deadline, because a SELECT without a result set has failed. `WhenWaitedFor` runs its steps in every case, as before, so a blocked session is still set free.

Callers that pass one statement see no difference while it succeeds. `client_test.cpp` gives `RunAsAdministrator` a single SET GLOBAL, and the tests that use `Rows` pass one SELECT where their text is known to me; the others probably do the same, which is worth a quick search. For a single statement, `mysql_next_result` gives -1 at once, so the additional reading costs no round trip.

A test of the fixture should pin down three things. Two settings changed through one `RunAsAdministrator` call should both be in force afterwards, and should be restored at the end. `Rows("SELECT 1; SELECT 2")` should return the single cell "1", and a following `CountRows` on the same object should succeed. Finally, a text whose second statement is invalid should give a nonfatal failure containing "statement 2" from `Rows` and from `RunAsAdministrator`, and a fatal one from `Run`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "db/shared.h"
@@ -59,12 +60,47 @@
 
 namespace {
 
-// Root over the instance's socket; nullptr, recorded as a failure, when refused.
+// The message for a statement that failed: its position in the text, counted from 1, and the
+// reason the connection holds. Positions are counted by answers, so a CALL, which sends more than
+// one, moves those after it.
+std::string RefusalMessage(MYSQL* connection, int position, const std::string& sql) {
+    return "statement " + std::to_string(position) + ": " + mysql_error(connection) +
+           "\n  in: " + sql;
+}
+
+// Reads the answers to the statements after the first one of a text, throwing away any rows, so
+// that the connection can take the next text. Returns the message of the first statement that
+// failed (the server runs none after it), or nothing when all of them ran.
+std::optional<std::string> ReadLaterAnswers(MYSQL* connection, const std::string& sql) {
+    for (int position = 2;; ++position) {
+        // mysql_next_result gives 0 when another answer follows, -1 when none remains, and above
+        // 0 when the next statement failed.
+        const int more = mysql_next_result(connection);
+        if (more < 0) return std::nullopt;
+        if (more == 0) mysql_free_result(mysql_store_result(connection));
+        if (more > 0 || mysql_errno(connection) != 0)
+            return RefusalMessage(connection, position, sql);
+    }
+}
+
+// Runs every statement of a text, throwing away any rows. Returns as ReadLaterAnswers does; the
+// caller decides whether a failure is fatal.
+std::optional<std::string> RunStatements(MYSQL* connection, const std::string& sql) {
+    if (mysql_real_query(connection, sql.data(), sql.size()) != 0)
+        return RefusalMessage(connection, 1, sql);
+    mysql_free_result(mysql_store_result(connection));
+    if (mysql_errno(connection) != 0) return RefusalMessage(connection, 1, sql);
+    return ReadLaterAnswers(connection, sql);
+}
+
+// Root over the instance's socket; nullptr, recorded as a failure, when refused. Like the
+// fixture's own connection, it takes several statements in one text.
 MYSQL* ConnectAsAdministrator() {
     MYSQL* root = mysql_init(nullptr);
     const std::string socket = std::string(TEST_DB_DIR) + "/mysqld.sock";
     if (root == nullptr ||
-        mysql_real_connect(root, nullptr, "root", "", nullptr, 0, socket.c_str(), 0) == nullptr) {
+        mysql_real_connect(root, nullptr, "root", "", nullptr, 0, socket.c_str(),
+                           CLIENT_MULTI_STATEMENTS) == nullptr) {
         ADD_FAILURE() << "no administrator connection on " << socket << ": "
                       << (root != nullptr ? mysql_error(root) : "out of memory");
         mysql_close(root);
@@ -75,27 +111,40 @@
 
 // Polled for up to 5 s as the administrator: only the PROCESS privilege shows lock waits.
 // The server renews its table of transactions only after 100 ms without a read of it.
-bool AwaitLockWait(uint64_t session) {
+// When no wait is seen, one failure names the cause: no connection, a query that failed, or a
+// session that did not wait in that time.
+void AwaitLockWait(uint64_t session) {
     MYSQL* root = ConnectAsAdministrator();
-    if (root == nullptr) return false;
+    if (root == nullptr) return;
     const std::string waiting =
         "SELECT 1 FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT' AND "
         "trx_mysql_thread_id = " +
         std::to_string(session);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool waits = false;
+    std::optional<std::string> refusal;
     while (!waits && std::chrono::steady_clock::now() < deadline) {
-        // A failing query ends the poll early, and the function returns false.
-        if (mysql_real_query(root, waiting.data(), waiting.size()) != 0) break;
-        MYSQL_RES* rows = mysql_store_result(root);
-        waits = rows != nullptr && mysql_num_rows(rows) > 0;
+        MYSQL_RES* rows = nullptr;
+        if (mysql_real_query(root, waiting.data(), waiting.size()) == 0)
+            rows = mysql_store_result(root);
+        // A SELECT without a result set has failed, which ends the poll early. The message is
+        // taken before mysql_close frees it.
+        if (rows == nullptr) {
+            refusal = RefusalMessage(root, 1, waiting);
+            break;
+        }
+        waits = mysql_num_rows(rows) > 0;
         mysql_free_result(rows);
         // Sleeping 150 ms, above the 100 ms mentioned above, lets the next read see a renewed
         // table.
         if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     mysql_close(root);
-    return waits;
+    if (refusal) {
+        ADD_FAILURE() << "cannot look for lock waits: " << *refusal;
+    } else if (!waits) {
+        ADD_FAILURE() << "session " << session << " never waited";
+    }
 }
 
 }  // namespace
@@ -103,10 +152,10 @@
 void TestDatabase::RunAsAdministrator(const std::string& sql) {
     MYSQL* root = ConnectAsAdministrator();
     if (root == nullptr) return;
-    // The failure is recorded with EXPECT, so a failing statement does not end the calling helper
+    // The failure is recorded as nonfatal, so a failing statement does not end the calling helper
     // early.
-    const int failed = mysql_real_query(root, sql.data(), sql.size());
-    EXPECT_EQ(failed, 0) << mysql_error(root) << "\n  in: " << sql;
+    const std::optional<std::string> refusal = RunStatements(root, sql);
+    if (refusal) ADD_FAILURE() << *refusal;
     mysql_close(root);
 }
 
@@ -153,36 +202,38 @@
 }
 
 void TestDatabase::Run(const std::string& sql) {
-    // After the query, each result is stored and freed in turn; mysql_next_result gives 0 while
-    // more results follow, -1 when none remain, and above 0 on error, so the loop stops at -1 and
-    // a failing later statement is reported.
-    ASSERT_EQ(mysql_real_query(mysql_, sql.data(), sql.size()), 0)
-        << mysql_error(mysql_) << "\n  in: " << sql;
-    int more = 0;
-    do {
-        mysql_free_result(mysql_store_result(mysql_));
-        ASSERT_EQ(mysql_errno(mysql_), 0u) << mysql_error(mysql_) << "\n  in: " << sql;
-        more = mysql_next_result(mysql_);
-        ASSERT_LE(more, 0) << mysql_error(mysql_) << "\n  in: " << sql;
-    } while (more == 0);
+    // The failure is fatal, so ASSERT_NO_FATAL_FAILURE around a call can stop its caller.
+    const std::optional<std::string> refusal = RunStatements(mysql_, sql);
+    if (refusal) FAIL() << *refusal;
 }
 
 std::vector<std::vector<std::string>> TestDatabase::Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    EXPECT_EQ(mysql_real_query(mysql_, sql.data(), sql.size()), 0)
-        << mysql_error(mysql_) << "\n  in: " << sql;
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    EXPECT_NE(result, nullptr) << "no rows from: " << sql;
-    if (result == nullptr) return rows;
-    unsigned int columns = mysql_num_fields(result);
-    // The lengths are used so that cells containing zero bytes are copied whole.
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        unsigned long* lengths = mysql_fetch_lengths(result);
-        auto& cells = rows.emplace_back();
-        for (unsigned int i = 0; i < columns; ++i)
-            cells.emplace_back(row[i] != nullptr ? std::string(row[i], lengths[i]) : "");
-    }
-    mysql_free_result(result);
+    MYSQL_RES* result = nullptr;
+    if (mysql_real_query(mysql_, sql.data(), sql.size()) == 0) result = mysql_store_result(mysql_);
+    // After an error the server runs no later statement, so no answer is left to read.
+    if (mysql_errno(mysql_) != 0) {
+        ADD_FAILURE() << RefusalMessage(mysql_, 1, sql);
+        return rows;
+    }
+    if (result == nullptr) {
+        // The first statement ran but is no SELECT; the answers after it are still read below.
+        ADD_FAILURE() << "no rows from: " << sql;
+    } else {
+        unsigned int columns = mysql_num_fields(result);
+        // The lengths are used so that cells containing zero bytes are copied whole.
+        while (MYSQL_ROW row = mysql_fetch_row(result)) {
+            unsigned long* lengths = mysql_fetch_lengths(result);
+            auto& cells = rows.emplace_back();
+            for (unsigned int i = 0; i < columns; ++i)
+                cells.emplace_back(row[i] != nullptr ? std::string(row[i], lengths[i]) : "");
+        }
+        mysql_free_result(result);
+    }
+    // Only the first statement's rows are returned. Later answers are read and thrown away: left
+    // on the connection, they would make the next call fail.
+    const std::optional<std::string> refusal = ReadLaterAnswers(mysql_, sql);
+    if (refusal) ADD_FAILURE() << *refusal;
     return rows;
 }
 
@@ -244,7 +295,9 @@
     // The thread captures this, so desk_ must outlive it; the destructor joins the thread before
     // desk_ is destroyed.
     steps_ = std::thread([this, session, steps = std::move(steps)] {
-        if (!AwaitLockWait(session)) ADD_FAILURE() << "session " << session << " never waited";
+        // AwaitLockWait records its own failure; the steps run in any case, so that a session
+        // blocked some other way is set free.
+        AwaitLockWait(session);
         for (const std::string& step : steps) desk_.Run(step);
     });
 }
